Mistakes in the REST route tables should stop the build. Today a path in the large-body list that matches no route still compiles. Its limit is then set for a path nobody serves, and the real route quietly falls back to the default limit. Two rows with the same path compile as well, although the dispatcher keeps only the later one, and so does a path without its leading slash or with a trailing one. Such slips surface only when a client's request fails. Please have the compiler reject these cases with a message saying which rule is broken. Registration itself must behave as before.

The interface is described by two tables, `kRestRoutes` and `kLargeBodyRoutes`, and `RegisterRestRoutes` hands both to the dispatcher. The only link between them is the spelling of the paths. The comment above the body-limit loop says so itself: a path renamed in the route table must be renamed in the list too, or its large bodies fall under the default limit. That is a rule for the person making the change, and nothing in the code enforces it.

The dispatcher does not catch the slip either. `SetBodyLimit` takes any path and reports nothing back, so a limit for a path without a route is simply stored. `RegisterHandler` replaces an earlier route of the same path, again without a result the caller could check. Meanwhile `count` goes up once per table row, so the returned number does not reveal a duplicate.

Take a rename as the first example. Suppose the row for `/document/branch/create` becomes `/document/branch/write` and the large-body list keeps the old spelling. Under the present lines this compiles, `HTTP_MAX_BODY_SIZE` (1 GiB) goes to the old path, and the renamed route gets `DEFAULT_BODY_LIMIT` (64 MiB), so a branch of 100 MiB is over its limit. Under the new lines `CountRouteRows("/document/branch/create")` gives 0, `LargeBodyPathsHaveRows` gives false, and the build stops with a message naming both tables.

The second example is a copied row whose handler is changed but whose path is not, say a second `/document/title/write` pointing at `REST_DocWriteAuthor`. Today it compiles, the function counts both rows, and title writes go to the author handler. With the check, `CountRouteRows` gives 2 for that path, `RoutePathsAreUnique` gives false, and compilation fails. A test that expects the count of 38 would notice the extra row, but somebody who has just added a route expects to raise that number and would probably do so without a second thought.

All the facts needed for these checks are literals in this unit, so the compiler can evaluate them. A check at start-up would need a way to report failure, and callers such as the server's `main` ignore the returned count. It would also find the mistake only once the program runs. `static_assert` has neither problem and costs nothing at run time.

I also consider moving the limit into `RestRoute` as a further member and dropping the second list. That would rule out the mismatch between the tables, but it would do nothing about duplicate or badly formed paths, and a short list of the exceptional routes is easy to review. Checking the two tables as they stand covers all three mistakes with one small mechanism, so I keep the layout.

For the compiler to read the tables, both have to be `constexpr`. A plain `const` array of structs with pointer members cannot be read in a constant expression. The rows hold only string literals, enumerators and addresses of functions, so they qualify as they are. Path comparison goes through `std::string_view`, whose operations are `constexpr` in C++17. The program is already on that standard, since `RestCommon.h` uses `if constexpr`. Comparing the `const char*` members directly would compare addresses, which is not what is wanted here.

The rule on the shape of a path comes from how the dispatcher looks up a URI: it takes the longest registered path that ends at a "/" boundary. A path such as `document/tree` cannot match a URI that starts with a slash, and `/document/tree/` would probably miss the plain request. `IsWellFormedPath` therefore wants a leading slash, no trailing one, and more than one character, which also rejects an empty path and a lone "/". It needs to run on the route table only, because each large-body path must equal the path of some row and so inherits the result. A path listed twice among the large bodies is harmless, since the same limit is set twice, and I leave that permitted.

The uniqueness check compares every row with every row, which for 38 rows is 1444 comparisons of short strings. That should stay well inside the compilers' default limits for constant evaluation. A `static_assert` cannot print the offending path, so each rule gets its own function and its own message, and whoever has just touched a table will find the row quickly.

At run time nothing changes: the default limit, the large-body limits and the handlers are registered by the same statements, and the result is still one per row. The existing tests that register the routes should therefore pass untouched, and the expected 38 keeps its value. The assertions themselves act as the test, because every build of this unit evaluates them. By hand it is worth misspelling one large-body path, duplicating one row and adding a trailing slash to one path, to see that each gives its own message. The comments that leave the matching to the reader's care have to say that the build now checks it.

@@ -3,7 +3,8 @@
  * Two constant tables hold the data, and one function walks them into the caller's dispatcher,
  * body limits first and handlers after. The handlers live in other units, and no state is kept
  * here once registration is done. A new route needs a row in the route table and, if its bodies
- * may outgrow the default limit, its path in the large-body list as well.
+ * may outgrow the default limit, its path in the large-body list as well. The build fails when a
+ * path in that list has no row, when two rows share a path, or when a path is badly formed.
  */
 #include "RestRoutes.h"
 
@@ -18,19 +19,22 @@
 #include "sync/xHttpResponse.h"
 #include "sync/xServerUrlDispatcher.h"
 
+#include <string_view>
+
 namespace {
 
 // One row of the route table. The path holds no variable part: an upload is registered as
 // "/document/upload", and its handler takes the document id from the end of the request URI.
 struct RestRoute {
-    // Points to a string literal, so it stays valid for the life of the program.
+    // Points to a string literal, so it stays valid for the life of the program. It begins with
+    // "/", does not end in one, and belongs to one row only (checked below at compile time).
     const char* path;
     xHttpHeader::xHttpMethod method;
     xRestHandler handler;
 };
 
 // The whole interface in its registration order.
-const RestRoute kRestRoutes[] = {
+constexpr RestRoute kRestRoutes[] = {
     {"/login", xHttpHeader::HTTP_POST, REST_Login},
     {"/logout", xHttpHeader::HTTP_POST, REST_Logout},
     {"/log", xHttpHeader::HTTP_GET, REST_ServerLog},
@@ -73,12 +77,64 @@
 
 // Routes that carry whole documents, note contents or attachments keep the
 // HTTP layer's limit; every other route takes the dispatcher's default.
-const char* const kLargeBodyRoutes[] = {
+constexpr const char* kLargeBodyRoutes[] = {
     "/document/upload",
     "/document/note/write",
     "/document/branch/create",
     "/document/note/attachment/create",
 };
+
+// Compile-time checks of the two tables. The dispatcher accepts a repeated path or a limit for an
+// unknown path without complaint, so a slip in a row has to be caught here.
+
+// The dispatcher matches whole URIs at "/" boundaries, so a path needs its leading "/" and must
+// not end in one.
+constexpr bool IsWellFormedPath(std::string_view path)
+{
+    return path.size() > 1 && path.front() == '/' && path.back() != '/';
+}
+
+constexpr bool RoutePathsAreWellFormed()
+{
+    for (const RestRoute& route : kRestRoutes) {
+        if (!IsWellFormedPath(route.path))
+            return false;
+    }
+    return true;
+}
+
+// Number of rows in the route table with exactly this path.
+constexpr int CountRouteRows(std::string_view path)
+{
+    int rows = 0;
+    for (const RestRoute& route : kRestRoutes) {
+        if (path == std::string_view(route.path))
+            rows++;
+    }
+    return rows;
+}
+
+constexpr bool RoutePathsAreUnique()
+{
+    for (const RestRoute& route : kRestRoutes) {
+        if (CountRouteRows(route.path) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LargeBodyPathsHaveRows()
+{
+    for (const char* path : kLargeBodyRoutes) {
+        if (CountRouteRows(path) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoutePathsAreWellFormed(), "a path in kRestRoutes must begin with \"/\" and not end in one");
+static_assert(RoutePathsAreUnique(), "two rows of kRestRoutes have the same path");
+static_assert(LargeBodyPathsHaveRows(), "a path in kLargeBodyRoutes has no row in kRestRoutes");
 
 }  // namespace
 
@@ -88,7 +144,7 @@
 {
     dispatcher.SetDefaultBodyLimit(xServerUrlDispatcher::DEFAULT_BODY_LIMIT);
     // These paths are matched to the route table by spelling alone. A path renamed there must be
-    // renamed in this list too, or its large bodies fall under the default limit.
+    // renamed in this list too; LargeBodyPathsHaveRows stops the build when it is not.
     for (const char* path : kLargeBodyRoutes)
         dispatcher.SetBodyLimit(path, HTTP_MAX_BODY_SIZE);
     int count = 0;
